In a swap's args, a null limit is treated as a stated limit. When `price_limit` is null, its null value is handed to the amount reader and a usable `sqrt_price_limit_x96` beside it is not considered. Callers that always send both limit keys and fill in at most one therefore cannot express their swap. A null limit should count as a limit that was left out: the other limit applies if it has a value, and the swap has no limit if neither does. Limits that do have a value, and the published schema, should stay as they are.

The swap limit is read by `Serde<PyUniswapV3SwapLimit>::read`. It captures the whole map into a `Content`, looks for `price_limit`, then for `sqrt_price_limit_x96`, and falls back to `NoLimit{}`. The lookup is a lambda that compares only the key. It returns the value stored after the key whatever that value is, so a null counts as a limit that was given.

The consequence is worst for `price_limit`, because that branch is final. Once the key is found, the captured value goes to `config::read_amount`, and the result of that call ends the read either way. The amount form reads integers, floats and texts, so it probably refuses a null, and the whole action then fails. `sqrt_price_limit_x96` has the same problem with `config::read_sim_uint`, except that it is only reached when `price_limit` is missing.

This is awkward for a caller that builds the args from a fixed set of optional parameters and serializes the unset ones as null. The rest of the args record is probably more forgiving. `from` is a `std::optional`, and the tick and amount forms are untagged alternatives tried in order, so a null under the key of an unused form should simply make that alternative fail and let the next one match. The limit has its own reader, so it has to decide for itself what a null means.

The natural meaning is that the key was left out, because leaving out both keys already gives `NoLimit`. I therefore want the lookup to return only values that are not null and to keep the two branches and their order. The alternative is to make each branch test for null after finding its key, but that repeats the test and needs a way to move on from the `price_limit` branch. Catching a failed `read_amount` and trying the second key would be wrong, because a malformed price limit would then be silently replaced by another limit or by none. A bad price must remain an error.

I move the lookup out of the function into `stated_limit`, with a small predicate, `is_null_content`, next to it. `Content` has two kinds that can stand for an empty value, `None` and `Unit`, and which one a source's null becomes depends on how that source reports it. Accepting both keeps the rule independent of the format. An empty text is not null, so it still goes to the number readers as it does today.

Take the args `{"amount0_in": "1", "price_limit": null, "sqrt_price_limit_x96": "0xff"}`. At present the lookup returns the null for `price_limit`, `read_amount` receives it, and the square-root limit is not looked at. With the new lookup the `price_limit` entry is passed over, the second branch finds `"0xff"`, and the result is a `SqrtPriceLimitX96` holding 255. With `{"amount0_in": "1", "price_limit": null}` the present code again hands the null to `read_amount`, whereas the new code finds no stated limit and gives `NoLimit`.

Captured maps keep a repeated key as a second pair, so I have to choose what a null followed by a real value under the same key means. If the lookup stopped at the first match and then discarded the null, a limit the document does state would be lost, and the swap could run without it. Checking for null inside the loop avoids that, because the search continues to the later pair. For repeated keys whose values are all non-null, the first one still wins, as it does now.

The schema needs a decision as well. `swap_limit_schema` gives each limit its plain value type and does not mention null. I leave its output alone, because consumers may depend on the published document and because omitting the key remains the recommended spelling. The comment above it should say that the reader is more lenient than the schema. The comments that describe the fallback in terms of missing keys also need to change, since a null key now leads there too.

On the caller side, `payload.cpp` takes the user form as soon as `read_user_action` succeeds. A swap whose only fault is a null limit is therefore now accepted there as a user action. Writing does not change, so a swap read from a null limit holds `NoLimit` or the other limit and is indistinguishable from one whose document omitted the key.

Tests should pin down a null `price_limit` with a usable square-root limit, the reverse pairing, both keys null, and a single null key. A malformed `price_limit` next to a valid `sqrt_price_limit_x96` must still fail, and two valid limits must still give the price limit. A repeated `price_limit` with null first and a number second should give the number, provided that the reader used in the test passes both pairs through.

@@ -117,7 +117,7 @@
     return d;
 }
 // A swap has a limit form where the others have a tick form. Its reader further below gives no
-// limit when neither limit key is present.
+// limit when each limit key is either missing or null.
 const serde::StructDesc& SwapArgs::serde_desc() {
     static const serde::StructDesc d{"variant PyUniswapV3Action::Swap",
                                      {actions::from_field<&SwapArgs::from>(), flat_form<&SwapArgs::limit>(),
@@ -418,21 +418,37 @@
     return d;
 }
 
-// Captures the whole value first, so the limit is chosen by which keys exist anywhere in the map,
-// not by the first key met.
+namespace {
+
+// A null is captured as None or as Unit, depending on how its source reports it.
+bool is_null_content(const Content& c) {
+    return c.kind == Content::Kind::None || c.kind == Content::Kind::Unit;
+}
+
+// The value that a captured map states under a limit key, or nullptr when the key is missing or
+// null. A null entry does not end the search, so it cannot hide a value that a repeated key
+// states later; among stated values the first one counts.
+const Content* stated_limit(const Content& map, std::string_view key) {
+    // A captured map's items alternate key and value, so keys sit at even positions with their
+    // value right after. Non-text keys are passed over.
+    for (std::size_t i = 0; i < map.items.size(); i += 2) {
+        const Content& name = map.items[i];
+        const Content& value = map.items[i + 1];
+        if (name.is_text() && name.s == key && !is_null_content(value)) return &value;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Captures the whole value first, so the limit is chosen by which keys are stated anywhere in the
+// map, not by the first key met. A null limit counts as one left out.
 Status Serde<PyUniswapV3SwapLimit>::read(Reader& r, PyUniswapV3SwapLimit& out) {
     Content c;
     ORV_TRY_VOID(capture(r, c));
     if (c.kind != Content::Kind::Map) return invalid_type(found_of(c), "a map", r.flavor());
-    // A captured map's items alternate key and value, so keys sit at even positions with their
-    // value right after. Non-text keys are passed over.
-    auto find = [&c](std::string_view key) -> const Content* {
-        for (std::size_t i = 0; i < c.items.size(); i += 2)
-            if (c.items[i].is_text() && c.items[i].s == key) return &c.items[i + 1];
-        return nullptr;
-    };
-    // A price limit decides, whatever else is there; its failure is final.
-    if (const Content* price = find("price_limit")) {
+    // A stated price limit decides, whatever else is there; its failure is final.
+    if (const Content* price = stated_limit(c, "price_limit")) {
         // The captured value is read through a content reader that keeps the outer reader's
         // flavor.
         ContentReader cr(*price, r.flavor());
@@ -441,17 +457,17 @@
         out = limit;
         return {};
     }
-    // Reached only when price_limit is absent, so a map holding both keys always yields the price
-    // limit.
-    if (const Content* sqrt = find("sqrt_price_limit_x96")) {
+    // Reached only when price_limit is missing or null, so a map stating both limits always yields
+    // the price limit.
+    if (const Content* sqrt = stated_limit(c, "sqrt_price_limit_x96")) {
         ContentReader cr(*sqrt, r.flavor());
         SqrtPriceLimitX96 limit;
         ORV_TRY_VOID(config::read_sim_uint(cr, limit.sqrt_price_limit_x96));
         out = limit;
         return {};
     }
-    // A map with no limit key at all, including one holding only other keys of "args", reads as
-    // NoLimit rather than failing.
+    // A map that states no limit, because its limit keys are null or because it holds only other
+    // keys of "args", reads as NoLimit rather than failing.
     out = NoLimit{};
     return {};
 }
@@ -510,7 +526,9 @@
                                one_amount_schema<Amount0Out>(g), one_amount_schema<Amount1Out>(g)});
 }
 
-// The limit admits either key, both or neither; which one decides is the reader's business.
+// The limit admits either key, both or neither; which one decides is the reader's business. The
+// reader also takes a null limit as one left out. The schema does not offer null, since leaving
+// the key out is the form to prefer.
 Value swap_limit_schema(SchemaGenerator& g) {
     // There is no required list, matching the reader, which takes an args map without either key
     // as no limit.
